The sample server test checks how an address text is accepted or refused, but it does not check that the application takes that address from VINDO_SAMPLE_SERVER. A misread variable would go unnoticed. Cover the variable when it is unset, empty, a loopback HTTPS address with and without a trailing slash, a plain HTTP address and another host. Leave the variable as it was afterwards.

The address check in this class ends in one comparison, `QCOMPARE(sampleserver::address(text), taken)`. It hands the text directly to the function that judges it. The application does not start from a text, though: `SampleServer.h` also declares `addressFromEnvironment()`, which answers the address named by `VINDO_SAMPLE_SERVER`, or an empty text when the variable is unset or not a loopback address. The `address` test does not go through that function. If it read a misspelt variable, or returned the raw value without judging it, this comparison would still pass.

I want a separate data-driven test for this, not a second comparison inside `address`. The unset variable has no counterpart as a text argument, so it needs a column of its own, and a failure under its own name says at once whether the judging or the reading is wrong. I also do not need every refused form again. A few rows are enough to show that the value is read and then judged: unset, empty, a loopback address, the same address with a trailing slash, plain HTTP and another host.

Two rows show the difference. With `VINDO_SAMPLE_SERVER` set to `https://127.0.0.1:4443/`, the present comparison has no part in what the application takes; the new test expects `https://127.0.0.1:4443`, so a function that passed the raw value on would fail on the slash. With `https://example.org:4443` in the variable, the new test expects an empty text. The loopback row catches the opposite mistake, because a function that always answered an empty text would satisfy the unset, empty, plain HTTP and other-host rows.

The environment belongs to the whole process, so the test must not leave its own value behind, and whoever runs the test may have the variable set already. I therefore note whether it was set and what it held, change it, call `addressFromEnvironment()` once, and put the variable back before comparing. The order matters because a failing `QCOMPARE` returns from the function, and a restore placed after it would be skipped. Keeping the result in a local avoids a guard object. The unset state needs `qEnvironmentVariableIsSet`, since `qgetenv` alone gives an empty array for both an unset and an empty variable, and the restore has to tell them apart.

The rows change the variable several times in one process, so they rely on the function reading it at each call. That is probably so, as its declaration mentions no remembered value, but it still has to be checked against the implementation. The expected values follow from the comments in `SampleServer.h`, and a null `QString` compares equal to an empty one, so `QString()` serves for the refused rows. The new functions need only Qt calls and the header that already declares `sampleserver`, so no include changes.

@@ -29,6 +29,8 @@
 
     void address_data();
     void address();
+    void addressFromEnvironment_data();
+    void addressFromEnvironment();
     void qtClientTakesTheBundle();
     void bothClientsReachTheSampleProject();
 };
@@ -74,6 +76,38 @@
     QFETCH(QString, text);
     QFETCH(QString, taken);
     QCOMPARE(sampleserver::address(text), taken);
+}
+
+void TstSampleServer::addressFromEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("unset") << false << QString() << QString();
+    QTest::newRow("empty") << true << QString() << QString();
+    QTest::newRow("loopback") << true << "https://127.0.0.1:4443"
+                              << "https://127.0.0.1:4443";
+    QTest::newRow("trailing slash") << true << "https://127.0.0.1:4443/"
+                                    << "https://127.0.0.1:4443";
+    QTest::newRow("plain HTTP") << true << "http://127.0.0.1:4443" << QString();
+    QTest::newRow("another host") << true << "https://example.org:4443" << QString();
+}
+
+void TstSampleServer::addressFromEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QString, taken);
+
+    // The variable is put back before the comparison, which leaves the function when it fails.
+    const char* const variable = "VINDO_SAMPLE_SERVER";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    isSet ? qputenv(variable, value.toLocal8Bit()) : qunsetenv(variable);
+    const QString named = sampleserver::addressFromEnvironment();
+    wasSet ? qputenv(variable, before) : qunsetenv(variable);
+    QCOMPARE(named, taken);
 }
 
 void TstSampleServer::qtClientTakesTheBundle()
